The toolpath drawer keeps several of its rules in more than one copy. Which pending recolour indexes are valid is checked in three loops, and in vector mode a comment has to warn that two of those copies must stay alike, or a write could land outside the mapped part of the vertex buffer. The flattening of the extent when Z is ignored and the formula for the raster's side length are repeated too. Please state each of these rules once, so that the copies cannot drift apart. Drawn output, extents and recolouring results must stay exactly as they are.

The weak point is updateVectors(). It walks the pending indexes twice: once to find the lowest and highest vertex to map, and once to write colours through the mapped pointer. Both loops repeat the same two tests, one that the index lies inside the parser's list and one that the segment's vertexIndex() names two vertices inside lines. The comment above the function admits the danger, since a write could fall outside the mapped span if the tests ever differ. That guarantee should come from the structure of the code, not from a comment.

The list test exists a third time in updateRaster(), where the same pending indexes select the pixels to repaint. The meaning is identical in all three loops: a negative index, or one at or beyond list.size(), is passed over silently. I want one small function in the anonymous namespace, segmentsAt(), that takes the list and the indexes and returns the segments they name. It keeps the order of the indexes and keeps repeats, because today an index given twice is simply recoloured twice.

The vertex test belongs to vector mode only, so it stays in updateVectors(), but it needs to run just once. The first pass can collect each segment that passes into a local list called recoloured while it widens first and lastVertex. The second pass then iterates over recoloured without any test. Every segment written is by construction one that contributed to the span, so the mapped range always covers the writes.

Take a list of five segments where segment 2 has vertex index 4, lines holds 10 vertices, and the pending indexes are -1, 2, 7 and 2. The present first loop skips -1 and 7 and arrives at a span from vertex 4 to vertex 5. The second loop skips the same two again and writes vertices 4 and 5 twice. With the new code segmentsAt() returns segment 2 twice, the span is again 4 to 5, and the same two vertices are written twice. addPatchedRange() is also called twice with the same arguments, as before.

When nothing qualifies, the present code detects it through first still being -1, clears indexes and returns false. An empty recoloured list says the same thing more directly, because first leaves -1 exactly when a segment is appended. A pending segment that carries -1 as its vertex index still leads to a return of false without any mapping. So does one whose index is 8 when lines has only 9 vertices, since 8 + 1 is not below 9.

Once the pending segments have been resolved, indexes is no longer needed in this function. I can clear it straight after the call to segmentsAt(), which replaces the two separate clears on the early return and at the end. Nothing between those points reads indexes: the mapping uses first and lastVertex, and the write loop uses the collected segments. It is empty on every way out, as it is today.

The write loop also asks twice per segment whether mapped is set, once before addPatchedRange() and once inside the loop over the two vertices. Handling the unmapped case first and continuing leaves one question per segment and less nesting. Without a mapping the colour goes into lines[k] and lines[k + 1], and no patched range is recorded. With a mapping the range is recorded and three floats are written per vertex at the same offset computed from mappedFrom. The return value still asks for an upload only when mapped is null.

I considered a function that takes a callback and runs it for each valid segment, which would avoid the temporary lists. It would still evaluate the vertex test twice, or need shared state between two callbacks, and that is the arrangement I want to leave behind. The lists hold only pointers and no more entries than there are pending indexes. Recolouring is gathered by a timer that fires every 100 ms, so two short allocations per pass should not matter, although I have not measured it.

Adding private member functions would be another option, but that means changing the class declaration for something that needs no access to the object. segmentsAt() works on its two arguments alone, and so does the raster formula, so functions local to this source file are enough. They sit beside rgbOf(), which already plays that role for colours.

The extents are a simpler case. getMinimumExtremes() and getMaximumExtremes() each copy the parser's value and set its Z to 0 when flatten is on, and the comment says this must agree with what happens to the vertices. The member flattened() already performs that operation on a point, so both getters can call it. With Z ignored, a parser minimum of (1, 2, 3) gives (1, 2, 0) under both versions. With Z kept it gives (1, 2, 3), and without a parser the result is still a zero vector.

In prepareRaster() the expression for a side, the extent divided by the pixel size plus 1.0, is written four times: for width and height, and again for both after the pixel has been coarsened. A function rasterSide() can hold it along with the explanation of the + 1. Its two coordinate parameters must be float, because QVector3D returns floats and the subtraction happens in float today. With double parameters the difference could round differently, and a side could occasionally be one pixel off after the conversion to int.

The numbers confirm that nothing moves. An extent of 10 mm at 0.1 mm gives 101 columns either way. An X extent of 16383 mm at 1 mm gives 16384, so the pixel is scaled by 16384 / 8192 to 2 mm. The second evaluation gives 8192.5, which std::min limits to 8192. A Y extent of 100 mm in the same program goes from 101 to 51 rows. The formula is called again with the new pixel value, so the order of these steps has to stay as it is.

I deliberately keep the std::min<double> calls as they are and do not fold width and height into a QSizeF with boundedTo(). If Y is unknown while X is too large, height is NaN, and std::min with NaN as its first argument returns NaN. The later comparison height >= 1.0 then fails and the picture stays null. The bounding in QSizeF orders its comparison differently and would probably turn the NaN into 8192, which would produce a picture where there is none now.

For tests, the extents can be checked directly on a drawer, with Z ignored and kept and with no parser set; existing tests already call getSizes() and setImagePixelColor() this way. The recolouring paths probably need a current OpenGL context, since they write to a buffer or a texture. Where one is available, a useful case mixes an index below zero, one past the end, a repeated one and a segment with vertex index -1. It should expect changed colours only for the valid segment's two vertices, and nothing left pending afterwards.

@@ -20,6 +20,23 @@
 constexpr double kPathMarkerPixels = 6.0;
 
 QVector3D rgbOf(const QColor& color) { return Util::colorToVector(color); }
+
+// The pixels along one side of the raster. Both ends count, hence the + 1: an extent of 10 mm at
+// 0.1 mm per pixel gives 101 columns.
+double rasterSide(float low, float high, double pixel) { return (high - low) / pixel + 1.0; }
+
+// The segments that the indexes name, in the order of the indexes. An index outside the list is
+// passed over, and one given twice gives its segment twice.
+QList<const LineSegment*> segmentsAt(const QList<LineSegment*>& list, const QList<int>& indexes)
+{
+    QList<const LineSegment*> segments;
+    segments.reserve(indexes.size());
+    for (const int index : indexes) {
+        if (index >= 0 && index < list.size())
+            segments.append(list.at(index));
+    }
+    return segments;
+}
 } // namespace
 
 // The timer repeats for the drawer's whole life; a tick with nothing pending does nothing.
@@ -56,22 +73,12 @@
 // both agree.
 QVector3D GCodeDrawer::getMinimumExtremes() const
 {
-    if (!viewParse)
-        return QVector3D();
-    QVector3D extreme = viewParse->getMinimumExtremes();
-    if (flatten)
-        extreme.setZ(0.0f);
-    return extreme;
+    return viewParse ? flattened(viewParse->getMinimumExtremes()) : QVector3D();
 }
 
 QVector3D GCodeDrawer::getMaximumExtremes() const
 {
-    if (!viewParse)
-        return QVector3D();
-    QVector3D extreme = viewParse->getMaximumExtremes();
-    if (flatten)
-        extreme.setZ(0.0f);
-    return extreme;
+    return viewParse ? flattened(viewParse->getMaximumExtremes()) : QVector3D();
 }
 
 // Works on the parser's own extremes, so the Z size keeps its real value even while the drawing is
@@ -222,29 +229,27 @@
     return true;
 }
 
-// Patches only colours, in two passes with the same index checks: the first finds the vertex span
-// to map, the second writes. The checks must stay alike, or a write could fall outside the mapped
-// span.
+// Patches only colours, in two passes: the first picks the segments that own vertices and finds the
+// vertex span to map, the second writes for just those segments and so stays inside the span.
 bool GCodeDrawer::updateVectors()
 {
-    const QList<LineSegment*>& list = viewParse->getLines();
-    // Only the span of the pending segments is mapped.
+    const QList<const LineSegment*> pending = segmentsAt(viewParse->getLines(), indexes);
+    indexes.clear();
+    // Only the span of these segments is mapped.
+    QList<const LineSegment*> recoloured;
     int first = -1;
     int lastVertex = -1;
-    for (const int index : std::as_const(indexes)) {
-        if (index < 0 || index >= list.size())
-            continue;
+    for (const LineSegment* segment : pending) {
         // Segments without a line of their own carry -1 and are passed over.
-        const int k = list.at(index)->vertexIndex();
+        const int k = segment->vertexIndex();
         if (k < 0 || k + 1 >= lines.size())
             continue;
+        recoloured.append(segment);
         first = first < 0 ? k : std::min(first, k);
         lastVertex = std::max(lastVertex, k + 1);
     }
-    if (first < 0) {
-        indexes.clear();
+    if (recoloured.isEmpty())
         return false;
-    }
     QOpenGLBuffer& buffer = vertexBuffer();
     // Line vertices follow the triangles in the buffer, so line vertex k is buffer vertex base +
     // k.
@@ -260,28 +265,22 @@
         mapped = static_cast<char*>(buffer.map(QOpenGLBuffer::WriteOnly));
         mappedFrom = -base;
     }
-    for (const int index : std::as_const(indexes)) {
-        if (index < 0 || index >= list.size())
+    for (const LineSegment* segment : std::as_const(recoloured)) {
+        const int k = segment->vertexIndex();
+        const QVector3D color = getSegmentColorVector(segment);
+        if (!mapped) {
+            lines[k].color = color;
+            lines[k + 1].color = color;
             continue;
-        const LineSegment* segment = list.at(index);
-        const int k = segment->vertexIndex();
-        if (k < 0 || k + 1 >= lines.size())
-            continue;
-        const QVector3D color = getSegmentColorVector(segment);
-        if (mapped)
-            addPatchedRange(base + k, 2);
+        }
+        addPatchedRange(base + k, 2);
         for (const int vertex : {k, k + 1}) {
-            if (mapped) {
-                float* field = reinterpret_cast<float*>(mapped + (vertex - mappedFrom) * VertexBytes + ColorOffset);
-                field[0] = color.x();
-                field[1] = color.y();
-                field[2] = color.z();
-            } else {
-                lines[vertex].color = color;
-            }
-        }
-    }
-    indexes.clear();
+            float* field = reinterpret_cast<float*>(mapped + (vertex - mappedFrom) * VertexBytes + ColorOffset);
+            field[0] = color.x();
+            field[1] = color.y();
+            field[2] = color.z();
+        }
+    }
     if (mapped)
         buffer.unmap();
     // Without a mapping the new colours are in lines only, so true asks for the upload.
@@ -300,18 +299,16 @@
         const QVector3D minimum = viewParse->getMinimumExtremes();
         const QVector3D maximum = viewParse->getMaximumExtremes();
         double pixel = viewParse->getMinLength();
-        // Both ends count, hence the + 1: an extent of 10 mm at 0.1 mm per pixel gives 101
-        // columns.
-        double width = (maximum.x() - minimum.x()) / pixel + 1.0;
-        double height = (maximum.y() - minimum.y()) / pixel + 1.0;
+        double width = rasterSide(minimum.x(), maximum.x(), pixel);
+        double height = rasterSide(minimum.y(), maximum.y(), pixel);
         // A finer program gets a coarser pixel, so that the picture stays within the largest side.
         const double longest = std::max(width, height);
         if (longest > MaxRasterSide) {
             // An extent of 16383 mm at 1 mm needs 16384 pixels; the pixel doubles to 2 mm, and the
             // resulting 8192.5 is cut to 8192.
             pixel *= longest / MaxRasterSide;
-            width = std::min<double>((maximum.x() - minimum.x()) / pixel + 1.0, MaxRasterSide);
-            height = std::min<double>((maximum.y() - minimum.y()) / pixel + 1.0, MaxRasterSide);
+            width = std::min<double>(rasterSide(minimum.x(), maximum.x(), pixel), MaxRasterSide);
+            height = std::min<double>(rasterSide(minimum.y(), maximum.y(), pixel), MaxRasterSide);
         }
         // NaN fails these comparisons, so an unknown extent or a zero pixel size leaves the
         // picture null.
@@ -371,11 +368,8 @@
 bool GCodeDrawer::updateRaster()
 {
     if (!raster.isNull()) {
-        const QList<LineSegment*>& list = viewParse->getLines();
-        for (const int index : std::as_const(indexes)) {
-            if (index < 0 || index >= list.size())
-                continue;
-            const LineSegment* segment = list.at(index);
+        const QList<const LineSegment*> pending = segmentsAt(viewParse->getLines(), indexes);
+        for (const LineSegment* segment : pending) {
             const QPointF at = rasterPixel(segment);
             setImagePixelColor(raster, at.x(), at.y(), getSegmentColor(segment).rgb());
         }
